When the advance is confined to a single row or a single column, asking it to go backward does nothing: the cursor stays where it is, although the same request works for the two directions that cross the whole grid. Please make the backward advance work for the in-row and in-column directions too, as the mirror of the forward one. At the first column of a row it should go round to the last column only where looping on Enter is switched on. At the top of a column it should go round to the last data row. Backward moves in the other two directions must stay as they are.

`AdvanceTarget` works out where the advance lands from a given cell. Its backward branch knows two directions, `adLeftRight` and `adTopBottom`, and ends with an else that returns false for any other. The forward part handles `adLeftRightInRow` beside `adLeftRight`, and its downward part handles `adTopBottomInCol`. So a grid set to stay in its row or column can advance forward but has no way back.

That gap can be reached in practice, because the in-place edit and the combo editor both pass a `Forward` value of their own to `AdvanceToNextCell` instead of a fixed true. Presumably it comes from Shift being held with the key. When `AdvanceTarget` returns false, nothing moves, so the user's backward key press simply appears dead. Someone entering data down one column can move on with Enter but cannot return to the previous cell the same way.

The semantics should come from the forward rules and not be invented. Forward in a row, reaching the end returns false unless `AdvanceOnEnterLoop` is set, in which case the column becomes `first`. Forward in a column, reaching the end always sets the row back to `FixedRows()`, whatever the loop option says. The mirror is therefore clear: backward in a row goes round to the last column only with looping on, and backward in a column always goes round to the last data row. Applying the loop option to the column as well would look tidier, but the two ways of one direction would then disagree about their ends.

Take a grid of 6 columns and 10 rows with one fixed column, one fixed row, no fixed right columns and no footers, where the first navigable column is 1. The last column is then 5 and the last data row is 9. With `adLeftRightInRow`, a backward step from column 3, row 4 gives false today. With the new code it gives column 2, row 4. From column 1, row 4 it gives column 5, row 4 when looping is on, and still false when it is off.

With `adTopBottomInCol` in the same grid, a backward step from column 3, row 4 is refused today and goes to column 3, row 3 afterwards. From column 3, row 1, the top data row, it goes to column 3, row 9. The column never changes in this direction, and the row never changes in the in-row one. That is the whole point of these two settings.

The smallest change would be two more branches in the existing if chain. I prefer to move the backward step into a file-local function, `StepAdvanceBack`, because it needs nothing from the grid except four bounds, the direction and the loop option. With a switch over the direction, the four rules sit side by side and can be compared at a glance. It also needs no new member, so the class declaration stays untouched.

The bounds travel in a small struct, `TAdvanceBounds`, holding the first and last column and the first and last row, ends included. Four bare `Integer` parameters in a row would be easy to swap by mistake. The expression `ColCount() - rightFixed - 1` is currently repeated for the last navigable column, so I give it the name `lastCol` and use it for the bounds and for the two forward comparisons that test for the same column. `c + 1 != ColCount() - rightFixed` is the same test as `c != lastCol`, and neither comparison is reached after the column count has been raised in the same call.

The two directions that already work must keep their results. The present tests are `c > first` and `r > FixedRows()`; the new flags `atFirstCol` and `atFirstRow` are their exact negations, written with `<=`. In the example grid, `adLeftRight` backward from column 1, row 4 still gives column 5, row 3, and from column 1, row 1 still gives column 5, row 9. `adTopBottom` backward from column 3, row 1 still gives column 2, row 9. These two still go round the grid without asking for the loop option, and I leave that alone since it is existing behaviour.

With the backward case returning early, the forward chain can start with a plain if. The function writes its result straight into `Target`, which is first set to the starting cell. When the step is refused, `Target` therefore holds the starting cell and the answer is false, so a caller that honours the answer moves nothing. A direction value outside the four known ones still gets false in the backward case, through the default label.

Merged cells deserve a thought. The forward path adds the span to leave a merge past its far side, while the backward path has always moved one cell and ignored the span. Going back from a merge's base cell, one step is already outside it, so that is right for the new directions too. Going back onto a merge reaches its nearest column or row, and selection then probably redirects to the base cell, just as it must for `adLeftRight` today. I keep the same single step so that all four directions treat merges alike.

Skipping disabled rows and read-only cells should need no extra work, since `AdvanceToNextCell` probably repeats the step in the same direction under a limit on the number of steps. A backward in-row search without looping ends at the first column with false, which matches how the forward search ends at the last one. That interplay is worth checking, because the in-column direction always goes round and so relies on the step limit when no cell in the column is editable.

A test should pin down the in-row step from a middle column, the first column with looping on and with it off, the in-column step from a middle row and the step from the top row to the last data row. One case with footer rows should show that going round stops above them, and one with fixed right columns that it stops before them. Finally, a backward check of `adLeftRight` and `adTopBottom` at a row's start, a column's top and the grid's first cell guards the results that must not move.

@@ -18,6 +18,50 @@
 namespace {
 
 bool HasOption(const TExtStringGrid& Grid, TGridOption Option) { return (Grid.Options() & Option) != 0; }
+
+// The cells an advance moves among, ends included: the navigable columns and the data rows.
+struct TAdvanceBounds {
+    Integer FirstCol;
+    Integer LastCol;
+    Integer FirstRow;
+    Integer LastRow;
+};
+
+// One step of the advance backward from Cell. Across the grid it goes on at the end of the row
+// (column) before, and from the first cell to the last. Kept in one row it goes round only with
+// LoopInRow, kept in one column always, as the advance forward does. False: Cell stays.
+bool StepAdvanceBack(TAdvanceDirection Direction, const TAdvanceBounds& Bounds, bool LoopInRow, TGridCoord& Cell)
+{
+    const bool atFirstCol = Cell.X <= Bounds.FirstCol;
+    const bool atFirstRow = Cell.Y <= Bounds.FirstRow;
+    switch (Direction) {
+    case adLeftRight:
+        if (!atFirstCol) {
+            --Cell.X;
+        } else {
+            Cell.X = Bounds.LastCol;
+            Cell.Y = atFirstRow ? Bounds.LastRow : Cell.Y - 1;
+        }
+        return true;
+    case adTopBottom:
+        if (!atFirstRow) {
+            --Cell.Y;
+        } else {
+            Cell.X = atFirstCol ? Bounds.LastCol : Cell.X - 1;
+            Cell.Y = Bounds.LastRow;
+        }
+        return true;
+    case adLeftRightInRow:
+        if (atFirstCol && !LoopInRow) return false;
+        Cell.X = atFirstCol ? Bounds.LastCol : Cell.X - 1;
+        return true;
+    case adTopBottomInCol:
+        Cell.Y = atFirstRow ? Bounds.LastRow : Cell.Y - 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +233,8 @@
     return closed;
 }
 
+// The advance from (ACol, ARow) in the navigation's direction; without Forward it goes the same
+// way back, in the directions kept to one row or column too.
 void TExtStringGrid::AdvanceToNextCell(Integer ACol, Integer ARow, bool Force, bool AutoEdit, bool Forward,
                                        bool Repeated, bool EditAfter)
 {
@@ -274,7 +320,8 @@
 }
 
 // Where the advance goes from (ACol, ARow); false when nothing moves (the end of a row, column or
-// grid without a way on, or a new row without an editable cell).
+// grid without a way on, the start of a row without a way back, or a new row without an editable
+// cell).
 bool TExtStringGrid::AdvanceTarget(Integer ACol, Integer ARow, bool Forward, TGridCoord& Target)
 {
     TNavigation& nav = *Navigation();
@@ -285,29 +332,17 @@
     const Integer rightFixed = VisibleFixedRightCols();
     // The node column is passed over where another column shows; shown alone it is the row's
     // only cell.
-    const Integer first = std::min(FirstNavigableCol(), std::max(ColCount() - rightFixed - 1, FixedCols()));
+    const Integer lastCol = ColCount() - rightFixed - 1;
+    const Integer first = std::min(FirstNavigableCol(), std::max(lastCol, FixedCols()));
     const Integer lastDataRow = RowCount() - FFixedFooters - 1;
+    if (!Forward) {
+        const TAdvanceBounds bounds{first, lastCol, FixedRows(), lastDataRow};
+        Target = {ACol, ARow};
+        return StepAdvanceBack(dir, bounds, nav.AdvanceOnEnterLoop, Target);
+    }
     Integer c = ACol, r = ARow;
-    if (!Forward) {
-        if (dir == adLeftRight) {
-            if (c > first) {
-                --c;
-            } else {
-                r = r > FixedRows() ? r - 1 : lastDataRow;
-                c = ColCount() - rightFixed - 1;
-            }
-        } else if (dir == adTopBottom) {
-            if (r > FixedRows()) {
-                --r;
-            } else {
-                c = c > first ? c - 1 : ColCount() - rightFixed - 1;
-                r = lastDataRow;
-            }
-        } else {
-            return false;
-        }
-    } else if (dir == adLeftRight || dir == adLeftRightInRow) {
-        if (c + span.X < ColCount() - rightFixed - 1) {
+    if (dir == adLeftRight || dir == adLeftRightInRow) {
+        if (c + span.X < lastCol) {
             c += span.X + 1;
         } else if (dir == adLeftRightInRow) {
             if (!nav.AdvanceOnEnterLoop) return false;
@@ -343,7 +378,7 @@
         } else if (dir == adTopBottomInCol) {
             r = FixedRows();
         } else {
-            if (c + 1 != ColCount() - rightFixed) {
+            if (c != lastCol) {
                 r = FixedRows();
                 c = c + 1 >= ColCount() ? first : c + 1;
             } else if (nav.AdvanceInsert()) {
